The tests for tiles made ahead repeat their set-up. The 2x device transform, painting into a throwaway image, the plan of a paged grid, firing the warm-up timer and the search for built tiles are each written out again in several places. A change to how the warm-up is driven must then be made in more than one test, and the repetition hides what each test checks. Please have these tests share that set-up, so that each one reads as its own steps and checks. No check may be dropped or loosened.

Most of the tests about making tiles ahead do the same few things before their main checks. They prepare a `GalleryContentItem` for a 2x device, paint it once into an image nobody looks at, and drive the item's timer by hand. The fixture already has `makeAhead` and `paintedGrid` for part of this, but the two tests that need finer steps, or a strip instead of a grid, write the same things out again.

The clearest duplicate is the timer. `makeAhead` finds the direct `QTimer` child, stops it and invokes `timeout` in a loop. The grid test finds the same child with the same `findChild` call and wraps the same stop and invoke in a local lambda, `pass`. That is two copies of knowledge about how the item schedules its work. If that scheduling changes, a maintainer has to notice both.

The two copies exist because `makeAhead` only offers "run to the end", while the grid test wants to look at the item after each pass. So I make the single pass the basic step, as `makeAheadOnce`, which returns false when no timer is active. `makeAhead` then becomes a loop over it that counts. The limit of 1000 runs stays, because it stops a warm-up that never finishes from hanging the test.

The counts come out the same. For an item whose timer is inactive, the present loop ends before its first iteration and returns 0; the new loop calls `makeAheadOnce`, gets false and returns 0. For an item whose timer is restarted once after the first pass and then stays stopped, both return 2. If the timer were always restarted, both would stop at 1000, since the new loop tests `runs < 1000` before it fires another pass.

In the grid test, the present code asserts once that the timer is active, and then `pass` fires it three times without asking again. With the new step I assert the result of each of the three passes. That is slightly stricter: the second and third passes must now really be due. I expect this to hold, because `makeAhead` already depends on the item restarting its timer while work is left, and after the first pass the new tile has still not been drawn. A pass that was not due would now fail at that line, not in a later count.

The second duplicate is the throwaway painting. An image, a painter, `setTransform` and a `paint` call with two null pointers appear in `paintedGrid`, in the strip test, and twice in the grid test, once for the item and once for each tile. One helper, `paintOnce`, can take any `QGraphicsItem`, since the item and its tiles both derive from `QGraphicsObject`. The painter is still declared after the image, so it is destroyed first, as Qt requires.

The image sizes are not all equal. The strip test paints into 2400 by 600 pixels and the others into 1200 by 1000. What a paint draws may depend on the visible area, so I do not want to settle on one size. The helper takes the size as a parameter with 1200 by 1000 as the default, and the strip test passes its own size.

The third is the transform of a tile inside the row. The grid test builds it from `pos()`, and the strip test from `mapToItem(&row, QPointF())`, because the strip's cells are not direct children of the row. The second form covers both cases. For a direct child at (30, 40) with no transform of its own, `pos()` and the mapped origin are both (30, 40), and after scaling by 2 the tile's origin lands on device pixel (60, 80) either way. So `deviceOf` uses the mapped origin.

The scale itself, `QTransform::fromScale(2, 2)`, is spelled out in each of these tests and in `paintedGrid`. I make it a constant member of the fixture called `device`. That is the name the tests already give their local variable, so the remaining lines that use `device` read as before once the locals are gone.

The plan of the paged grid is also written three times: the grid layout, the standard strip mode and 520 by 420 points. `paintedGrid` and the grid test also select index 0, while the preview test leaves the selection at its default. A shared `gridContent` that selects index 0 makes this explicit in the preview test too. That test checks that `makeAhead` runs nothing and that the tiles are visible, and neither depends on which application of the first page is selected.

Finding tiles among the item's children takes a `dynamic_cast` in three loops: the map of hidden tiles, the search for the tile with index 0, and the preview's visibility check. `tiles()` does not replace them, because it returns only the tiles shown, and two of these loops are there to find hidden ones. `builtTiles` returns the children that are tiles, in child order, and each loop keeps its own condition. The map therefore still keeps the last tile of an index, and the search for index 0 still ends on the last match.

I considered having the grid test start from `paintedGrid`, which would save more lines. That would lose two checks, though: nothing is made before the device transform is handed over, and nothing is made before the first paint. Both need the steps apart, so the test keeps calling `prepareFor` and the painting separately, with its checks between them. The preview test likewise keeps preparing without painting, since adding a paint there would be a new check and not a simplification.

Apart from the three passes that must now be due, the expectations and their messages stay as they are. The render counts before and after each pass, the check that the tile made ahead is the one shown, and the check that it is drawn without another render matter most here, so I leave their wording and order alone. The strip test still compares with and without the work made ahead, and it still expects 0 or 1 face renders accordingly.

No new include is needed. `QTimer`, `QPainter` and `QImage` are already used in the file, `QGraphicsItem` comes with the views' headers, and `mapToItem` is already called in the strip test. The helpers that need no fixture state are static, which also lets the `hidden` lambda call `builtTiles` without capturing `this`. `deviceOf` and `gridContent` are ordinary members, because they use `device` and `style`.

@@ -99,31 +99,60 @@
         return out;
     }
 
-    // Runs the item's making of tiles ahead to its end at once, as its timer would between paints;
-    // how many times it ran.
+    // Runs one pass of the item's making of tiles ahead at once, as its timer would between
+    // paints; false when no pass is due.
+    static bool makeAheadOnce(GalleryContentItem& row) {
+        auto* timer = row.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!timer || !timer->isActive()) return false;
+        timer->stop();
+        QMetaObject::invokeMethod(timer, "timeout");
+        return true;
+    }
+
+    // Runs the passes until none is due (1000 at most); how many ran.
     static int makeAhead(GalleryContentItem& row) {
-        auto* timer = row.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
         int runs = 0;
-        for (; timer && timer->isActive() && runs < 1000; ++runs) {
-            timer->stop();
-            QMetaObject::invokeMethod(timer, "timeout");
-        }
+        while (runs < 1000 && makeAheadOnce(row)) ++runs;
         return runs;
     }
 
-    // A grid of two pages in `scene`, prepared for 2x and painted once.
-    GalleryContentItem* paintedGrid(QGraphicsScene& scene) {
+    // The tiles that are the item's own children (a grid's), shown or hidden.
+    static std::vector<AppTileItem*> builtTiles(const GalleryContentItem& row) {
+        std::vector<AppTileItem*> out;
+        for (auto* child : row.childItems())
+            if (auto* t = dynamic_cast<AppTileItem*>(child)) out.push_back(t);
+        return out;
+    }
+
+    // Paints `item` once through `transform`, into an image of this size that is dropped.
+    static void paintOnce(QGraphicsItem& item, const QTransform& transform, QSize pixels = QSize(1200, 1000)) {
+        QImage shown(pixels, QImage::Format_ARGB32_Premultiplied);
+        QPainter p(&shown);
+        p.setTransform(transform);
+        item.paint(&p, nullptr, nullptr);
+    }
+
+    // The transform that a tile within `row` is painted through when `row` is painted through
+    // `device`.
+    QTransform deviceOf(const QGraphicsItem& tile, const GalleryContentItem& row) const {
+        const QPointF at = tile.mapToItem(&row, QPointF());
+        return QTransform::fromTranslate(at.x(), at.y()) * device;
+    }
+
+    // The plan of a grid of more than one page, at its first application.
+    PanelContentPlan gridContent() {
         style.layout = GalleryStyle::Layout::grid;
         auto plan = content(StripMode::standard, QSizeF(520, 420));
         plan.selection = select(0);
-        auto* row = new GalleryContentItem(std::move(plan), actions());
+        return plan;
+    }
+
+    // That grid in `scene`, prepared for `device` and painted once.
+    GalleryContentItem* paintedGrid(QGraphicsScene& scene) {
+        auto* row = new GalleryContentItem(gridContent(), actions());
         scene.addItem(row);
-        const QTransform device = QTransform::fromScale(2, 2);
         row->prepareFor(device);
-        QImage shown(1200, 1000, QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&shown);
-        p.setTransform(device);
-        row->paint(&p, nullptr, nullptr);
+        paintOnce(*row, device);
         return row;
     }
 
@@ -140,6 +169,8 @@
     GalleryStyle style;
     std::vector<std::pair<int, bool>> hovers;
     int menus = 0;
+    // A display with two pixels per point.
+    const QTransform device = QTransform::fromScale(2, 2);
 };
 
 TEST_F(ContentTest, RowWithMoreItemsThanColumnsScrollsAStripThatFollowsTheSelection) {
@@ -219,19 +250,13 @@
 // those built beyond its edges), so a step shows a tile that draws what is kept; without that it
 // renders its face.
 TEST_F(ContentTest, StripRendersTheCellsComingIntoViewAhead) {
-    const QTransform device = QTransform::fromScale(2, 2);
     for (const bool ahead : {true, false}) {
         SCOPED_TRACE(ahead ? "made ahead" : "not made ahead");
         DeviceImage::forgetKept();
         GalleryContentItem row(content(), actions());
         ASSERT_NE(row.strip(), nullptr);
         row.prepareFor(device);
-        {
-            QImage shown(2400, 600, QImage::Format_ARGB32_Premultiplied);
-            QPainter p(&shown);
-            p.setTransform(device);
-            row.paint(&p, nullptr, nullptr);
-        }
+        paintOnce(row, device, QSize(2400, 600));
         if (ahead) EXPECT_GT(makeAhead(row), 0);
         const auto initial = row.tiles();
         std::set<AppTileItem*> seen(initial.begin(), initial.end());
@@ -246,8 +271,7 @@
                 ++built;
                 // Built now, or as the cell beyond the edge before: drawn here, it renders nothing.
                 const int before = tile->faceRenders();
-                const QPointF at = tile->mapToItem(&row, QPointF());
-                tile->prepareFor(QTransform::fromTranslate(at.x(), at.y()) * device);
+                tile->prepareFor(deviceOf(*tile, row));
                 EXPECT_EQ(tile->faceRenders() - before, ahead ? 0 : 1) << "tile " << tile->index();
             }
         }
@@ -419,50 +443,35 @@
 // hidden and rendered, so a page turn shows tiles that are ready; pages passed keep theirs.
 // A tile is made in one pass of the loop and rendered in the next.
 TEST_F(ContentTest, GridMakesTheNeighbouringPagesTilesAheadAndTurnsToThem) {
-    style.layout = GalleryStyle::Layout::grid;
-    auto plan = content(StripMode::standard, QSizeF(520, 420));
-    plan.selection = select(0);
-    GalleryContentItem row(std::move(plan), actions());
+    GalleryContentItem row(gridContent(), actions());
     const GalleryContentLayout first = row.layout();
     ASSERT_FALSE(first.strip);
     ASSERT_LT(first.pageEnd, int(items.size())) << "more than one page";
     const auto hidden = [&row] {
         std::map<int, AppTileItem*> out;
-        for (auto* child : row.childItems())
-            if (auto* t = dynamic_cast<AppTileItem*>(child); t && !t->isVisible()) out[t->index()] = t;
+        for (auto* t : builtTiles(row))
+            if (!t->isVisible()) out[t->index()] = t;
         return out;
     };
     EXPECT_EQ(makeAhead(row), 0) << "nothing ahead before the host hands the device transform";
     EXPECT_TRUE(hidden().empty());
 
-    const QTransform device = QTransform::fromScale(2, 2);
     row.prepareFor(device);
     EXPECT_EQ(makeAhead(row), 0) << "nothing ahead before the panel is painted";
-    {
-        QImage shown(1200, 1000, QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&shown);
-        p.setTransform(device);
-        row.paint(&p, nullptr, nullptr);
-    }
+    paintOnce(row, device);
     {
         // One pass makes a tile, the next ones draw it a part at a time (its icon first, then
         // its captions): no pass holds the loop for more than one.
-        auto* timer = row.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
-        ASSERT_TRUE(timer && timer->isActive());
-        const auto pass = [timer] {
-            timer->stop();
-            QMetaObject::invokeMethod(timer, "timeout");
-        };
-        pass();
+        ASSERT_TRUE(makeAheadOnce(row));
         ASSERT_EQ(hidden().size(), 1u);
         AppTileItem* made = hidden().begin()->second;
-        const QTransform at = QTransform::fromTranslate(made->pos().x(), made->pos().y()) * device;
+        const QTransform at = deviceOf(*made, row);
         EXPECT_EQ(made->faceRenders(), 0);
-        pass();
+        ASSERT_TRUE(makeAheadOnce(row));
         EXPECT_EQ(hidden().size(), 1u);
         EXPECT_EQ(made->faceRenders(), 1);
         EXPECT_FALSE(made->isPreparedFor(at)) << "its name waits for a pass of its own";
-        pass();
+        ASSERT_TRUE(makeAheadOnce(row));
         EXPECT_EQ(hidden().size(), 1u) << "no tile made before this one is drawn";
         EXPECT_TRUE(made->isPreparedFor(at));
         EXPECT_EQ(made->faceRenders(), 1);
@@ -483,18 +492,15 @@
     ASSERT_EQ(row.tile(next), ahead.at(next)) << "the tile made ahead is the one shown";
     for (auto* tile : row.tiles()) {
         EXPECT_TRUE(tile->isVisible());
-        QImage image(1200, 1000, QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&image);
-        p.setTransform(QTransform::fromTranslate(tile->pos().x(), tile->pos().y()) * device);
-        tile->paint(&p, nullptr, nullptr);
+        paintOnce(*tile, deviceOf(*tile, row));
         EXPECT_EQ(tile->faceRenders(), 1) << "drawn as made ahead, tile " << tile->index();
     }
     for (const auto& t : row.layout().tiles) EXPECT_EQ(row.tile(t.index)->pos(), t.frame.topLeft());
 
     // Back to the first page: its tiles were kept for the page before this one.
     AppTileItem* firstTile = nullptr;
-    for (auto* child : row.childItems())
-        if (auto* t = dynamic_cast<AppTileItem*>(child); t && t->index() == 0) firstTile = t;
+    for (auto* t : builtTiles(row))
+        if (t->index() == 0) firstTile = t;
     ASSERT_TRUE(firstTile);
     row.setSelection(select(0));
     EXPECT_EQ(row.tile(0), firstTile);
@@ -556,14 +562,12 @@
 
 // A preview makes nothing ahead.
 TEST_F(ContentTest, PreviewMakesNoTilesAhead) {
-    style.layout = GalleryStyle::Layout::grid;
-    auto plan = content(StripMode::standard, QSizeF(520, 420));
+    auto plan = gridContent();
     plan.preview = true;
     GalleryContentItem row(std::move(plan), actions());
-    row.prepareFor(QTransform::fromScale(2, 2));
+    row.prepareFor(device);
     EXPECT_EQ(makeAhead(row), 0);
-    for (auto* child : row.childItems())
-        if (auto* t = dynamic_cast<AppTileItem*>(child)) EXPECT_TRUE(t->isVisible()) << t->index();
+    for (auto* t : builtTiles(row)) EXPECT_TRUE(t->isVisible()) << t->index();
 }
 
 TEST_F(ContentTest, ScreenshotsOfTheRowWithTwentyApplications) {
